With the JSON format, a complaint about a failed call gives a script the kind of failure, whether the call was carried out and the exit code. Which call failed can at best be read out of the `error` sentence, which is written for people. Add a `call` object to such complaints, with the declaring class and the operation (their numbers if the catalogue does not know them), the object with its namespace where that is not 1, and the peer's endpoint. Parts that the failure leaves empty are left out. Text output, and complaints that are not about a failed call, stay as they are.

In the JSON format, `say` builds one object with four keys: `error`, `kind`, `carriedOut` and `exitCode`. The overload of `complain` that takes a `CallFailure` reduces that structure to exactly the last three of these values. `CallFailure` also holds `classId`, `opIndex`, `object` and `peer`, but none of them reaches the output as a field. A script that wants to retry a call or look at one unit has to parse the `error` sentence, and whether that sentence contains the details depends on what the caller passed as `what`.

The data is already there when the complaint is written, so the gap is only in how it is handed on. I build a JSON value from the failure in a helper, `callOf`, and give `say` one more parameter for it. The parameter defaults to an empty value, and `say` adds the `call` key only when the value is not empty. The overload of `complain` that takes an exit code has no `CallFailure`, so it keeps calling `say` with four arguments and its JSON keeps the four keys.

I considered putting the new fields next to `kind` and `exitCode`. One nested object is better, because `object` or `class` at the top level would not say what they belong to, while `call.object` does. The new key comes after `exitCode`, so the existing keys keep their names, values and order. I also considered adding the details to `what`, but that would change the text output and would still leave scripts parsing a sentence.

The class and operation need some care. `CallFailure` holds them as numbers, and `catalogue::findOperation` turns the pair into an `Operation` with `className` and `name`, which is what a script's author recognises. It returns null when the catalogue has no such operation. In that case I write `classId` and `opIndex` as numbers, because dropping them would hide the only identification there is. A `classId` of 0 means that the failure does not belong to an operation, as with `isConnected()`, so neither names nor numbers are written then. I test `classId` and not `opIndex`, since an index of 0 may well belong to a real operation.

The object's text is unique only within its namespace. This system's own objects live in namespace 1, so writing that number every time would be noise. For any other namespace, however, the identifier alone would be ambiguous, and I add `namespace` as a number. An object whose `isNull()` is true is left out, and so is an empty `peer`, which stands for this process or for there being none to ask. If all parts are missing, the value stays an empty object and no `call` key appears. Bytes in an identifier that are not UTF-8 need no handling here, because `catalogue::toJson` replaces them.

As an example, take a lost connection during `getMtu` on object `if-3` at peer `10.0.0.1:4000`, with `carriedOut` unknown, `what` equal to `no reply`, and `IfNetClient` as the declaring class. Today the line is `{"error":"no reply","kind":"connectionLost","carriedOut":"unknown","exitCode":6}`. With the change, the same four keys are followed by `"call":{"class":"IfNetClient","operation":"getMtu","object":"if-3","peer":"10.0.0.1:4000"}`. If the failure has `classId` 0, the same object and no peer, the addition is just `"call":{"object":"if-3"}`.

In the text format nothing changes, because `say` still passes only `what` to `tools::complaintText`. The returned exit code is also the same in both formats. Complaints that `passOn` receives already in JSON form are written as given, so a `call` object from another process goes through untouched. A consumer that reads the keys by name is not affected by one more key. One that compares whole lines would notice it, and I still have to check whether any test does so for a failed call.

Tests should pin down the complete failure above, including the order of the keys, and a failure with `classId` 0. They should also cover a class and index that the catalogue does not have, which must give the two numbers, and an object in a namespace other than 1. Finally, a failure without any of these parts and a plain usage complaint should both give a line without `call`.

@@ -1,10 +1,12 @@
 /*
  * Writes complaints and notes to standard error, either as text or as one JSON object per line, as
  * setComplaintFormat chose. Each complaint returns its exit code, so callers can write `return
- * complain(...)`.
+ * complain(...)`. In JSON, the complaint about a failed call also tells which call that was, as far as
+ * the failure knows it.
  */
 #include "tools/trsctl/Complaint.h"
 
+#include "catalogue/Class.h"
 #include "catalogue/Json.h"
 #include "tools/support/StandardStreams.h"
 
@@ -45,12 +47,46 @@
 
 void writeError(std::string const& text) { std::fputs(text.c_str(), stderr); }
 
-ExitCode say(std::string const& what, std::string_view kind, std::string_view carriedOut, ExitCode code)
+// Which call failed, as an object without the parts that the failure leaves empty.
+catalogue::Value callOf(CallFailure const& failure)
+{
+    catalogue::Value call = catalogue::Value::object();
+    // Class 0 is that of what is no call of an operation, such as isConnected().
+    if (failure.classId != 0) {
+        catalogue::Operation const* const operation = catalogue::findOperation(failure.classId, failure.opIndex);
+        if (operation != nullptr) {
+            call["class"] = operation->className;
+            call["operation"] = operation->name;
+        } else {
+            // The catalogue has no names for it, so the numbers have to do.
+            call["classId"] = failure.classId;
+            call["opIndex"] = failure.opIndex;
+        }
+    }
+    if (!failure.object.isNull()) {
+        call["object"] = failure.object.getIdString();
+        // Namespace 1 is this system's own and goes without saying.
+        if (failure.object.getNamespace() != NamespaceId(1)) {
+            call["namespace"] = failure.object.getNamespace().value();
+        }
+    }
+    if (!failure.peer.empty()) {
+        call["peer"] = failure.peer;
+    }
+    return call;
+}
+
+// `call` is what callOf gives; when it is empty, the JSON has no such key. The text format leaves it out.
+ExitCode say(std::string const& what, std::string_view kind, std::string_view carriedOut, ExitCode code,
+             catalogue::Value const& call = {})
 {
     if (complaintFormat == Format::json) {
         // Each complaint is one line of JSON, with the exit code as a number.
-        catalogue::Value const value{
+        catalogue::Value value{
             {"error", what}, {"kind", kind}, {"carriedOut", carriedOut}, {"exitCode", static_cast<int>(code)}};
+        if (!call.empty()) {
+            value["call"] = call;
+        }
         writeError(catalogue::toJson(value, -1) + '\n');
     } else {
         writeError(tools::complaintText(what));
@@ -77,7 +113,7 @@
                failure.carriedOut == CarriedOut::no    ? "no"
                : failure.carriedOut == CarriedOut::yes ? "yes"
                                                        : "unknown",
-               code);
+               code, callOf(failure));
 }
 
 // A complaint that already has its JSON form is written as given, one line each.
